The viewer event tests hardly check which document an event is about. The rows for saving an item, item hints, saving an HTML image and the item cursor, and the test for writing a hyperlink, ignore the document handed to the handler, so a wrong one would pass. For a note's document, only reading links, importing pictures, hints and progress are shown to reach the viewer. We want these events to be checked for the right document. We also want a note's saving and loading hooks covered, with and without a handler, because an item number means nothing without its document.

Several of the viewer's events carry two arguments that belong together: a document and an item number within it. The handlers in the affected rows name the number `n` and leave the `TCustomZTData*` parameter unnamed. The log therefore records "item 1 unicode" or "cursor 1", but nothing about whose item 1 that is.

That matters because an application handler has to look the item up in the document it is given. If the viewer's document passed a null pointer or some other document, item number 1 would still arrive, the log would still match, and the row would still pass. The test for `OnWriteHyperlink` has the same hole, since its handler logs the id, the item number, the target and the extras, but not the document.

The second need concerns nested documents. The existing test with a note ends by expecting "read", "import", "hint of the note" and "progress", so it shows four events arriving at the viewer. The hooks used when content is saved or loaded are not among them: extra RTF and HTML code, components, items, HTML images, written hyperlinks, and the pictures, controls and image lists looked up by name or tag. The document base class declares these hooks as forwarded to the root or the absolute root, so a note is expected to get the viewer's answer for each of them.

For the viewer's own document I want the smallest change that makes a wrong document visible. A helper, `ForeignMark`, takes the sender and the document and returns an empty string when the document is the sender's own `ZTData`, and " foreign" otherwise. The rows append its result to the line they already log. The expected logs then stay exactly as they are, and an extra word appears only when something is wrong. The import test already uses this idea with " dirty".

The alternative is to write the document into every log line, for example "item 1 unicode own". That would force a change in the expected value of each row and add a word that is the same everywhere. It would check nothing more, so I prefer the mark that stays silent in the good case.

Taking the sender from the handler's first parameter, rather than capturing `v`, has a small benefit. The helper compares the document with the `ZTData` of whoever is named as sender, so a sender that is a different viewer would also produce the mark. No row needs a wider capture list for this.

Take the item cursor row as an example. Its hook is called as `DoGetItemCursor(&d, 1, c)`, and today the handler logs "cursor 1" whatever document it receives. With the mark, the correct document still gives "cursor 1", which equals the expected entry. A null or different document gives "cursor 1 foreign", and the comparison fails. In the hyperlink test the correct log remains "5 1 [] Say \"hi\"", because there too the mark is empty.

For the note I use a separate table instead of widening `THookCase`. The rows of `THookCase` call hooks on a `TZentrovaZTData&`, and some of those, such as the item cursor, belong to formatted documents. A note is probably not one, so a shared table would need a way to skip rows. The new `TNestedHookCase` keeps the same shape of answers and log, but its two functions take no arguments, because the rows can capture the viewer and the note directly.

The hooks are called through a `TCustomZTData&` that refers to the note. That is the interface on which they are declared. It also means that an overload hidden by the derived class cannot get in the way, which is a real possibility for `HTMLSaveImage`, as it has two forms.

For the note, "not the viewer's document" is too weak a check, since a null pointer would satisfy it. The `ofNote` lambda therefore compares with `&note` and writes " of the note" or " of another document". Saving item 0 of the note gives "item 0 unicode of the note". If the viewer's document were passed in its place, the same call would log "item 0 unicode of another document" and the row would fail.

The hyperlink row needs something that can come only from the note, so the note's single item gets the hint "tip". In text format the extras are the bare hint, as the neighbouring hyperlink test already shows with "Say \"hi\"". Without a handler and without `OnURLNeeded`, the answer is "[] tip". With the handler, which sets the target to "own", it is "[own] tip". Had the hint been looked up in the viewer's document, item 0 there would have given nothing.

Each row is fired first without its handler and then with it. The first call shows the plain answer, such as an empty string, "none" or "false ", and leaves the log empty. The second shows that the handler's answer travels back to the note. One viewer is enough for the whole table, because every row assigns a different event. Only the log has to be emptied between rows.

Two rows deserve care. The control row returns the sender as the control and compares it with the fixture's viewer, so it confirms who is named as sender as well as the way back. The image list row leaves the list unset, so its answer is "none" in both calls, and only the log entry "need list 3" shows that the handler ran.

The handlers stay assigned when the test body ends, and they refer to the local note. The existing nested test leaves its handlers in the same state, and destroying the viewer should not fire any saving or loading event. What the tests must pin down is the pairing of document and item number, the answer coming back to the caller, and exactly one call of the handler, which comparing the whole log ensures.

@@ -23,6 +23,12 @@
 // Handlers and hooks deal in UTF-16 while the logs and expected answers are plain strings, so text
 // passes through here before it is compared.
 std::string U8(const std::u16string& s) { return platform::UTF16ToUTF8(s); }
+
+// An item number means something only together with its document. Handlers append this to what they
+// log: nothing for the sender's own document, so that only a wrong one shows up in a log.
+std::string ForeignMark(const TCustomZentrova* sender, const TCustomZTData* doc) {
+  return doc == sender->ZTData ? "" : " foreign";
+}
 
 // The viewer starts with a window and two items: item 1 has a hint and item 0 has none, so a test
 // picks the case by item number. Handlers capture log by reference; the base TearDown destroys the
@@ -81,12 +87,13 @@
                                                                                   std::u16string& out) {
          l.push_back("component " + p + " " + std::to_string(f)); out = u"<b>"; }; },
        [](auto& d) { return U8(d.SaveComponentToFile("dir", nullptr, ztsfHTML)); }, "<b>", "", {"component dir 1"}},
-      {"SaveItemToFile did the work", [](auto& v, Log& l) { v.OnSaveItemToFile = [&l](auto*, const std::string&, TCustomZTData*,
+      {"SaveItemToFile did the work", [](auto& v, Log& l) { v.OnSaveItemToFile = [&l](auto* s, const std::string&,
+                                                                                      TCustomZTData* doc,
                                                                                       Integer n, TZTSaveFormat, bool u,
                                                                                       TZTRawByteString& t, bool& def) {
          // Clearing def is how the handler says it has written the item itself; the hook then
          // returns true along with the handler's text.
-         l.push_back("item " + std::to_string(n) + (u ? " unicode" : "")); t = "done"; def = false; }; },
+         l.push_back("item " + std::to_string(n) + (u ? " unicode" : "") + ForeignMark(s, doc)); t = "done"; def = false; }; },
        [](auto& d) { TZTRawByteString t; const bool r = d.SaveItemToFile("", &d, 1, ztsfRTF, true, t);
                      // Joins the result and the text. Without a handler the text stays empty,
                      // which leaves "false " with its trailing space.
@@ -96,10 +103,10 @@
                                                                                  bool& def) { l.push_back(def ? "default" : "?"); }; },
        [](auto& d) { TZTRawByteString t; return std::string(d.SaveItemToFile("", &d, 0, ztsfRTF, false, t) ? "true" : "false"); },
        "false", "false", {"default"}},
-      {"GetItemHint", [](auto& v, Log& l) { v.OnItemHint = [&l](auto*, TCustomZTData*, Integer n, std::u16string& h) {
+      {"GetItemHint", [](auto& v, Log& l) { v.OnItemHint = [&l](auto* s, TCustomZTData* doc, Integer n, std::u16string& h) {
          // Item 1 has its own hint, so the handler receives that instead of the "upper" passed in,
          // and its appended "!" ends up in the answer.
-         l.push_back("hint " + std::to_string(n) + " " + U8(h)); h += u"!"; }; },
+         l.push_back("hint " + std::to_string(n) + " " + U8(h) + ForeignMark(s, doc)); h += u"!"; }; },
        [](auto& d) { return U8(d.GetItemHint(&d, 1, u"upper")); }, "Say \"hi\"!", "Say \"hi\"", {"hint 1 Say \"hi\""}},
       {"GetItemHint without own hint", [](auto& v, Log& l) { v.OnItemHint = [&l](auto*, TCustomZTData*, Integer n, std::u16string&) {
          // Item 0 has no hint, so the text passed in by the caller survives, with or without a
@@ -111,11 +118,12 @@
          // although a handler is assigned.
          l.push_back("asked"); }; },
        [](auto& d) { return U8(d.GetItemHint(&d, -1, u"upper")); }, "upper", "upper", {}},
-      {"HTMLSaveImage", [](auto& v, Log& l) { v.OnHTMLSaveImage = [&l](auto*, TCustomZTData*, Integer n, const std::string& p,
+      {"HTMLSaveImage", [](auto& v, Log& l) { v.OnHTMLSaveImage = [&l](auto* s, TCustomZTData* doc, Integer n, const std::string& p,
                                                                         platform::TColor c, std::string& loc, bool& def) {
          // The handler sees def as true even though the caller passed false, because the hook sets
          // it before asking. Setting it to false claims the image for the handler.
-         l.push_back("image " + std::to_string(n) + " " + p + " " + std::to_string(c) + (def ? " default" : "")); loc = "a.png"; def = false; }; },
+         l.push_back("image " + std::to_string(n) + " " + p + " " + std::to_string(c) + (def ? " default" : "") +
+                     ForeignMark(s, doc)); loc = "a.png"; def = false; }; },
        [](auto& d) { std::string loc; bool def = false; d.HTMLSaveImage(&d, 1, "out", 255, loc, def);
                      // def starts as false so that " default" in the answer without a handler
                      // proves that the hook itself wrote it.
@@ -148,10 +156,10 @@
        "assigned", "none", {"dbl word 1"}},
       {"DoZTMouseMove", [](auto& v, Log& l) { v.OnZTMouseMove = [&l](auto*, Integer id) { l.push_back("hover " + std::to_string(id)); }; },
        [](auto& d) { d.DoZTMouseMove(-1); return std::string(); }, "", "", {"hover -1"}},
-      {"DoGetItemCursor", [](auto& v, Log& l) { v.OnGetItemCursor = [&l](auto*, TCustomZTData*, Integer n, TCursor& c) {
+      {"DoGetItemCursor", [](auto& v, Log& l) { v.OnGetItemCursor = [&l](auto* s, TCustomZTData* doc, Integer n, TCursor& c) {
          // The cursor is an in and out value: the caller's crDefault comes back unchanged unless
          // the handler replaces it.
-         l.push_back("cursor " + std::to_string(n)); c = platform::crHandPoint; }; },
+         l.push_back("cursor " + std::to_string(n) + ForeignMark(s, doc)); c = platform::crHandPoint; }; },
        [](auto& d) { TCursor c = platform::crDefault; d.DoGetItemCursor(&d, 1, c); return std::to_string(c); },
        std::to_string(platform::crHandPoint), std::to_string(platform::crDefault), {"cursor 1"}},
       // The sheet names the document to the handler, and only while it runs.
@@ -286,11 +294,12 @@
   EXPECT_EQ(extras, u"\\o \"Say 'hi'\"");
   viewer->ZTData->WriteHyperlink(4, viewer->ZTData, 0, ztsfText, target, extras);
   EXPECT_EQ(extras, u"");  // item 0 has no hint
-  viewer->OnWriteHyperlink = [&](TCustomZentrova*, Integer id, TCustomZTData*, Integer itemNo, TZTSaveFormat,
+  viewer->OnWriteHyperlink = [&](TCustomZentrova* v, Integer id, TCustomZTData* doc, Integer itemNo, TZTSaveFormat,
                                  std::u16string& t, std::u16string& e) {
     // Brackets make an empty target visible in the log. The hint arrives here already filled in,
     // and for text it is neither wrapped nor escaped.
-    log.push_back(std::to_string(id) + " " + std::to_string(itemNo) + " [" + U8(t) + "] " + U8(e));
+    log.push_back(std::to_string(id) + " " + std::to_string(itemNo) + " [" + U8(t) + "] " + U8(e) +
+                  ForeignMark(v, doc));
     // Only the target is replaced; OnURLNeeded is still assigned, yet the target logged just
     // before is empty.
     t = u"own";
@@ -334,6 +343,88 @@
   EXPECT_TRUE(note.IsAssignedOnProgress());
   note.DoProgress(ztloLoading, ztpsStarting, 0);
   EXPECT_EQ(log, (Log{"read", "import", "hint of the note", "progress"}));
+}
+
+// One hook that a note passes on: what the note answers with a handler on the viewer and without.
+struct TNestedHookCase {
+  // Used as the trace text of a failing row.
+  const char* hook;
+  // Neither takes an argument, because the rows capture the fixture's viewer and the test's note.
+  std::function<void()> assign;
+  std::function<std::string()> call;
+  // As in THookCase, the second value is checked first, while no handler is assigned yet.
+  std::string withHandler, without;
+  Log logged;  // what the handler saw
+};
+
+// The hooks used while saving and loading, fired on a note. Events that name a document have to name
+// the note, since the item number counts the note's items and not the viewer's.
+TEST_F(ViewerEventsTest, NestedDocumentsPassOnSavingAndLoadingHooks) {
+  TZTSubData note(nullptr, viewer->ZTData);
+  note.AddNL(u"note text", 0, 0);
+  // Item 0 of the viewer has no hint, so this text can come only from the note.
+  note.GetItem(0)->SetExtraStrProperty(ztespHint, u"tip");
+  // The hooks are declared on the base class and are called through it.
+  TCustomZTData& doc = note;
+  const auto ofNote = [&](const TCustomZTData* d) {
+    return std::string(d == &note ? " of the note" : " of another document");
+  };
+  const TNestedHookCase cases[] = {
+      {"GetExtraRTFCode", [&] { viewer->OnSaveRTFExtra = [&](TCustomZentrova*, TZTRTFSaveArea a, platform::TObject*, Integer i1,
+                                                             Integer i2, bool, std::u16string& c) {
+         log.push_back("rtf " + std::to_string(a) + " " + std::to_string(i1) + " " + std::to_string(i2)); c = u"\\x"; }; },
+       [&] { return U8(doc.GetExtraRTFCode(zt_rtfs_CellProps, nullptr, 2, 3, false)); }, "\\x", "", {"rtf 5 2 3"}},
+      {"GetExtraHTMLCode", [&] { viewer->OnSaveHTMLExtra = [&](TCustomZentrova*, TZTHTMLSaveArea a, bool css, std::u16string& c) {
+         log.push_back("html " + std::to_string(a) + (css ? " css" : "")); c = u"<!-- -->"; }; },
+       [&] { return U8(doc.GetExtraHTMLCode(zt_thms_Body, true)); }, "<!-- -->", "", {"html 2 css"}},
+      {"SaveComponentToFile", [&] { viewer->OnSaveComponentToFile = [&](TCustomZentrova*, const std::string& p,
+                                                                        platform::TPersistent*, TZTSaveFormat f,
+                                                                        std::u16string& out) {
+         log.push_back("component " + p + " " + std::to_string(f)); out = u"<b>"; }; },
+       [&] { return U8(doc.SaveComponentToFile("dir", nullptr, ztsfHTML)); }, "<b>", "", {"component dir 1"}},
+      {"SaveItemToFile", [&] { viewer->OnSaveItemToFile = [&](TCustomZentrova*, const std::string&, TCustomZTData* d, Integer n,
+                                                              TZTSaveFormat, bool u, TZTRawByteString& t, bool& def) {
+         log.push_back("item " + std::to_string(n) + (u ? " unicode" : "") + ofNote(d)); t = "done"; def = false; }; },
+       [&] { TZTRawByteString t; const bool r = doc.SaveItemToFile("", &note, 0, ztsfRTF, true, t);
+             return std::string(r ? "true " : "false ") + t; }, "true done", "false ", {"item 0 unicode of the note"}},
+      {"HTMLSaveImage", [&] { viewer->OnHTMLSaveImage = [&](TCustomZentrova*, TCustomZTData* d, Integer n, const std::string& p,
+                                                            platform::TColor, std::string& loc, bool& def) {
+         log.push_back("image " + std::to_string(n) + " " + p + ofNote(d)); loc = "a.png"; def = false; }; },
+       [&] { std::string loc; bool def = false; doc.HTMLSaveImage(&note, 0, "out", 255, loc, def);
+             return loc + (def ? " default" : " own"); }, "a.png own", " default", {"image 0 out of the note"}},
+      // The extras are the hint of the note's item with or without a handler; only the target differs.
+      {"WriteHyperlink", [&] { viewer->OnWriteHyperlink = [&](TCustomZentrova*, Integer id, TCustomZTData* d, Integer n,
+                                                              TZTSaveFormat, std::u16string& t, std::u16string&) {
+         log.push_back("link " + std::to_string(id) + " " + std::to_string(n) + ofNote(d)); t = u"own"; }; },
+       [&] { std::u16string target, extras; doc.WriteHyperlink(4, &note, 0, ztsfText, target, extras);
+             return "[" + U8(target) + "] " + U8(extras); }, "[own] tip", "[] tip", {"link 4 0 of the note"}},
+      {"ZTFPictureNeeded", [&] { viewer->OnZTFPictureNeeded = [&](TCustomZentrova*, const std::u16string& n, const TZTTag&,
+                                                                  std::unique_ptr<platform::TGraphic>& g) {
+         log.push_back("need picture " + U8(n)); g = std::make_unique<platform::TBitmap>(2, 2); }; },
+       [&] { return std::string(doc.ZTFPictureNeeded(u"logo", u"") ? "picture" : "none"); }, "picture", "none",
+       {"need picture logo"}},
+      // The handler answers with its sender, so the row also shows that the sender is the viewer.
+      {"ZTFControlNeeded", [&] { viewer->OnZTFControlNeeded = [&](TCustomZentrova* v, const std::u16string& n, const TZTTag& t,
+                                                                  platform::TControl*& c) {
+         log.push_back("need control " + U8(n) + " " + U8(t)); c = v; }; },
+       [&] { platform::TControl* c = doc.ZTFControlNeeded(u"Button1", u"tag");
+             return std::string(c == viewer.get() ? "viewer" : c ? "other" : "none"); }, "viewer", "none",
+       {"need control Button1 tag"}},
+      // The list stays unset, so only the log tells the two calls apart.
+      {"ZTFImageListNeeded", [&] { viewer->OnZTFImageListNeeded = [&](TCustomZentrova*, Integer tag, platform::TCustomImageList*&) {
+         log.push_back("need list " + std::to_string(tag)); }; },
+       [&] { return std::string(doc.ZTFImageListNeeded(3) ? "list" : "none"); }, "none", "none", {"need list 3"}},
+  };
+  // One viewer serves all rows, since each row assigns an event of its own.
+  for (const TNestedHookCase& c : cases) {
+    SCOPED_TRACE(c.hook);
+    log.clear();
+    EXPECT_EQ(c.call(), c.without);
+    EXPECT_TRUE(log.empty());
+    c.assign();
+    EXPECT_EQ(c.call(), c.withHandler);
+    EXPECT_EQ(log, c.logged);
+  }
 }
 
 TEST_F(ViewerEventsTest, JumpsAreDeferredToTheViewersWindow) {
